The help text offers a person a list of choices such as "hz|khz|mhz", but the shared check that runs over the name tables never reads that list back. For each table it covers, the offered spellings should be shown to read back to the table's values, in order, in both list forms and also in capitals. Otherwise a program could advertise a choice it then refuses.

The comment at the top of this test promises that names read back to their values, and it speaks of names taken from the tables. What a person actually sees is different: `typedNames` joins the spellings with bars, uses the short form where a choice has one, and by default writes them in lower case. That joined text is a second product of the tables. The shared function `expectEveryNameReadsBack` finishes by confirming that `choiceTyped` rejects "no such choice", without feeding the offered list back to that reader.

The two functions have to agree for the offer to be honest. `choiceTyped` ignores case, so the default list for `FrequencyUnit`, "hz|khz|mhz", should be accepted even though the record's own names are "Hz", "kHz" and "MHz". For `EqualParts` the list holds "c" and "r" rather than the long names. Both work in the program today, so I am adding a guard, not repairing a fault. What I want is for a new line in any covered table to be held to the same rule without anyone writing a fresh expected string for it.

I could pin the full list for each table as a literal, but that would repeat the tables and need an update for every new family. Splitting the list at its bars and walking it beside `namesOf<Choice>()` needs no second copy. It also checks the order, because each piece is compared with the value of the entry at the same position. I call the new helper from `expectEveryNameReadsBack`, so each table already given to that function is covered at once. It runs twice, with `lowerCase` true and then false, since the `Series` list is meaningful in both forms.

With "hz|khz|mhz", the shared function does nothing with the text at present. With the helper, the first piece "hz" must give `FrequencyUnit::Hz`, and so must "HZ"; "khz" and "KHZ" must give `FrequencyUnit::kHz`, and the last pair `FrequencyUnit::MHz`. If the separators were ever lost, the first piece would be "hzkhzmhz", `choiceTyped` would return an empty optional, and the comparison with `FrequencyUnit::Hz` would fail with the whole list in the message.

The length of the list needs care as well. If it is too short, the remaining pieces are empty strings, which match no entry and so fail. If it is too long, or ends in a stray bar, a bar is still found while the last entry is being read, so the helper requires that final search to return `npos`. Capitals are built with `std::toupper` on an `unsigned char`, which leaves hyphens and digits alone. The helper uses `std::string` and `std::toupper` directly, so their headers belong among the includes, and the opening comment should mention the offered spellings too.

@@ -1,17 +1,41 @@
 // The name tables of the choices: every name of every table reads back to
 // its value (as the record writes it, as a person types it, as Python names
 // it, as a cascade's record writes its words), no two values share a name,
-// and the series are the library's own.
+// the list offered to a person reads back in the table's order, and the
+// series are the library's own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "varnel/filter/analysis/standard_values.h"
 #include "record/choice_names.h"
 
 namespace varnel::record {
 namespace {
+
+// What a person is offered ("chebyshev|butterworth|..."), split at the bars:
+// one spelling for each value, in the table's order, and each one is taken as
+// offered and in capitals.
+template <class Choice>
+void expectOfferedNamesReadBack(bool lowerCase) {
+    const std::string offered = typedNames<Choice>(lowerCase);
+    std::string_view rest = offered;
+    std::size_t bar = 0;
+    for (const auto& entry : namesOf<Choice>()) {
+        bar = rest.find('|');
+        const std::string_view name = rest.substr(0, bar);
+        std::string capitals;
+        for (const char c : name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(choiceTyped<Choice>(name), entry.value) << name << " of " << offered;
+        EXPECT_EQ(choiceTyped<Choice>(capitals), entry.value) << capitals << " of " << offered;
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    EXPECT_EQ(bar, std::string_view::npos) << "more offered than the table holds: " << offered;
+}
 
 template <class Choice>
 void expectEveryNameReadsBack() {
@@ -31,6 +55,8 @@
         EXPECT_TRUE(words.insert(entry.words).second) << "two values in the words " << entry.words;
     }
     EXPECT_FALSE(choiceTyped<Choice>("no such choice"));
+    expectOfferedNamesReadBack<Choice>(true);
+    expectOfferedNamesReadBack<Choice>(false);
 }
 
 TEST(ChoiceNames, EveryNameOfEveryTableReadsBackToItsValue) {
